The window tests claim in several places that cells of the screen are left alone or put back, but some of these checks cannot fail when they should. If copying the screen fails, the snapshots are all zeros and compare equal. If painting the patterned screen fails, nobody notices. The frame test looks at a single cell inside the frame and ignores the screen further out. Please make these checks prove what they say, and have a snapshot mismatch in a test name the cells that differ, so that a broken restore or a stray write can be located.

The snapshot comparisons in these tests depend on whole_screen, which creates a buffer of zeros and asks the console to fill it. copy_screen_to_buffer returns a bool, and false means that it copied nothing because the rectangle is off the screen or the buffer is too small. whole_screen discards that result and returns the buffer either way.

The consequence is a check that can succeed for the wrong reason. A whole snapshot is 80 by 25 cells at two bytes each, so 4000 bytes. If the copy refuses, original_screen is 4000 zeros, the snapshot after closing is also 4000 zeros, and EXPECT_EQ(whole_screen(console), original_screen) passes although no cell has been compared. The rectangle and the buffer size are right today, so the copy should succeed. Even so, the test would stay silent if that ever stopped being true.

SetUp has the same weakness on the painting side. It hands the pattern to copy_buffer_to_screen and ignores the bool that comes back. If the pattern does not arrive, a fresh session has a blank screen in one attribute, and a restore that is off by one column then looks the same as a correct one. Different letters and attributes in neighbouring cells exist to expose exactly that, so the fixture has to know that they are really there.

The third weak spot is the frame test. It reads the text of a region of 22 by 5 cells and then checks three attributes: two corners in 0x2B and one inside cell in 0x1E, with the message that the inside is untouched. The frame is 20 cells wide and 3 high, so its inside is one row of 18 cells, and 17 of them are never checked for their attribute. Nothing outside the 22 by 5 region is examined at all.

A concrete case shows the gap. Suppose draw_single_frame wrote blanks in the current attribute over screen columns 13 to 29 of row 10. The text would still be a vertical line, 18 blanks and a vertical line, so screen_text matches. The one inside cell that is checked is column 12, row 10, which would still hold 0x1E. The present test passes, although 17 cells have changed from 0x1E to 0x2B.

For the copy itself, the smallest sound fix is an EXPECT_TRUE around the call in whole_screen. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void, and this one returns the vector. Returning an empty vector on failure would be worse, because callers index into snapshots. With EXPECT_TRUE the buffer keeps its full size and the test is marked as failed.

In SetUp a fatal assertion is the better choice, because there is no point in going on with an unpainted screen. I assert that the painting succeeds, and then that the snapshot equals the painted bytes. The second assertion also covers a copy that reports success but delivers something else. When GoogleTest itself calls SetUp, a fatal failure there skips the test body. When a looping test calls SetUp directly, the assertion only leaves SetUp, but the failure is still recorded.

The comparisons have a second problem, which is how they report. EXPECT_EQ on two vectors of 4000 bytes prints only the first elements of each, so a wrong cell in the middle of the screen produces a message without its position. The test of the cells outside the window already does better, since it compares cell by cell and prints column and row. I want that form wherever a test compares two snapshots, so I move the loop into a helper, expect_same_cells.

The helper takes both snapshots and an optional function that picks the cells to pass over. First it asserts that both have the size of a whole screen, so a short vector gives a clear failure instead of a read past its end. Then it compares the character and the attribute of every cell that is not passed over. With no function given, it accepts exactly what the vector comparison accepts, so no existing check becomes weaker.

A plain function pointer is enough for the optional argument. FrameCase already holds its drawing function in that way, and the lambdas I need capture nothing, so they convert. A rectangle parameter would suit the window test but not the frame test, where the cells that may change form a border around cells that may not. For the position in the buffer I use ScreenImage::index_of, doubled for the two bytes per cell. It gives the same number as the local cell_index lambda: column 2, row 1 gives 2.

In the window test the passed-over cells remain rows 2 to 23 and columns 2 to 78. The conditions do not change, so cells at column 1, column 79, row 1 and row 24 are still compared. The comparison after closing, the one in the failed-allocation test and the one around screen_with_main_window_closed pass nothing over, because there the whole screen has to match.

For the frames I take a snapshot right before the drawing call, once the window has been cleared in 0x1E and the attribute set to 0x2B. Afterwards each border cell must have attribute 0x2B, and every other cell of the screen must equal the earlier snapshot. The window starts at column 4, row 3, so the border covers screen columns 11 to 30 and rows 9 to 11. That includes both corners checked today and the inside cell at column 12, row 10.

With the faulty drawing from above, the new comparison reaches column 13, row 10, finds 0x2B where the snapshot has 0x1E, and reports the attribute at that position. The same comparison catches a line that runs on past the region that screen_text reads. The correct drawing should pass, because its declared contract is a box of the given width and height whose interior is not touched. The text comparison stays, since it pins down which line pieces are drawn.

One drawback is that a completely wrong screen now yields a failure for each differing byte, which can be a long list. I accept that, because the test of the cells outside the window already reports in this way, and the first entry gives the place to start looking. The checks of window, attribute and cursor need no change, since expect_console_state already compares field by field.

@@ -54,8 +54,34 @@
 // the current window's, so snapshots taken under different windows can be compared.
 std::vector<std::uint8_t> whole_screen(const Console& console) {
     std::vector<std::uint8_t> cells(cell_buffer_size(1, 1, screen_columns, screen_rows));
-    console.copy_screen_to_buffer(1, 1, screen_columns, screen_rows, cells);
+    // A refused copy leaves the buffer all zeros, and two such snapshots would compare equal.
+    EXPECT_TRUE(console.copy_screen_to_buffer(1, 1, screen_columns, screen_rows, cells))
+        << "the screen was not copied";
     return cells;
+}
+
+// Compares two snapshots cell by cell, so that a failure names the cells that differ. The cells
+// for which skipped returns true are passed over; without it the whole screen must match.
+void expect_same_cells(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected,
+                       bool (*skipped)(int column, int row) = nullptr) {
+    const std::size_t snapshot_size = cell_buffer_size(1, 1, screen_columns, screen_rows);
+    ASSERT_EQ(actual.size(), snapshot_size);
+    ASSERT_EQ(expected.size(), snapshot_size);
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (skipped != nullptr && skipped(column, row)) {
+                continue;
+            }
+            // The index of the cell's character byte; the attribute is the next byte. Column 2,
+            // row 1 gives 2, with its attribute at 3.
+            const std::size_t index = ScreenImage::index_of(column, row) * 2;
+            EXPECT_EQ(actual[index], expected[index])
+                << "character at column " << column << ", row " << row;
+            EXPECT_EQ(actual[index + 1], expected[index + 1])
+                << "attribute at column " << column << ", row " << row;
+        }
+    }
 }
 
 // Keeps bits 4 to 6 and drops the top bit: 0x4F gives 4, and 0x9A gives 1, not 9.
@@ -91,10 +117,14 @@
                 cells.push_back(static_cast<std::uint8_t>(column + 16 * row));
             }
         }
-        console.copy_buffer_to_screen(1, 1, screen_columns, screen_rows, cells);
+        // On a screen left blank, a cell put back in the wrong place would look right, so the
+        // tests are worth running only with the pattern in place.
+        ASSERT_TRUE(console.copy_buffer_to_screen(1, 1, screen_columns, screen_rows, cells))
+            << "the pattern was not painted";
         // Taken before the window is set, and used as the reference for every cell that closing
         // must bring back.
         original_screen = whole_screen(console);
+        ASSERT_EQ(original_screen, cells) << "the snapshot is not the painted pattern";
         console.set_window(5, 4, 60, 20);
         console.set_text_attribute(0x3C);
         // Cursor positions count from the window's corner, so this is column 11, row 6 of the
@@ -199,7 +229,7 @@
         console.set_text_attribute(0x9A);
         console.move_cursor(4, 2);
         close_framed_window(console, session.main_window_spec, std::move(cells), saved);
-        EXPECT_EQ(whole_screen(console), original_screen);
+        expect_same_cells(whole_screen(console), original_screen);
         expect_console_state(console.info(), original_console);
     }
 }
@@ -209,24 +239,11 @@
     SavedCells cells =
         open_framed_window(console, calculator_title, session.main_window_spec, &saved);
     ASSERT_NE(cells, nullptr);
-    const std::vector<std::uint8_t> opened = whole_screen(console);
-    // Gives the index of a cell's character byte; the attribute is the next byte. Column 2, row 1
-    // gives 2, with its attribute at 3.
-    const auto cell_index = [](int column, int row) {
-        return static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2);
+    // Skips the window's own rectangle, margins included; every other cell must still match.
+    const auto in_window_rectangle = [](int column, int row) {
+        return row >= 2 && row <= 23 && column >= 2 && column <= 78;
     };
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            // Skips the window's own rectangle, margins included; every other cell must still
-            // match.
-            if (row >= 2 && row <= 23 && column >= 2 && column <= 78) {
-                continue;
-            }
-            const std::size_t index = cell_index(column, row);
-            EXPECT_EQ(opened[index], original_screen[index]) << column << ", " << row;
-            EXPECT_EQ(opened[index + 1], original_screen[index + 1]) << column << ", " << row;
-        }
-    }
+    expect_same_cells(whole_screen(console), original_screen, in_window_rectangle);
     close_framed_window(console, session.main_window_spec, std::move(cells), saved);
 }
 
@@ -246,7 +263,7 @@
     // The result is an image of its own, so it stays comparable after the real close changes the
     // console's screen.
     const ScreenImage closed = screen_with_main_window_closed(session);
-    EXPECT_EQ(whole_screen(console), open_screen);
+    expect_same_cells(whole_screen(console), open_screen);
     expect_console_state(console.info(), open_console);
 
     close_framed_window(console, session.main_window_spec, std::move(screen_save.saved_cells),
@@ -281,7 +298,7 @@
     EXPECT_EQ(cells, nullptr);
     // Holds only if the cells are allocated before anything is drawn or any console setting is
     // changed.
-    EXPECT_EQ(whole_screen(console), original_screen);
+    expect_same_cells(whole_screen(console), original_screen);
     expect_console_state(console.info(), original_console);
 }
 
@@ -313,15 +330,29 @@
         console.clear_window();
         console.set_text_attribute(0x2B);
         console.move_cursor(8, 7);
+        const std::vector<std::uint8_t> before_drawing = whole_screen(console);
         frame.draw(console, 20, 3);
         for (int row = 6; row <= 10; ++row) {
             // The window starts at column 4, row 3, so screen positions are 3 columns and 2 rows
             // further on than window positions.
             EXPECT_EQ(screen_text(console, row + 2, 7 + 3, 28 + 3), frame.rows[row - 6]) << row;
         }
-        EXPECT_EQ(console.screen().at(8 + 3, 7 + 2).attribute, 0x2B);
-        EXPECT_EQ(console.screen().at(27 + 3, 9 + 2).attribute, 0x2B);
-        EXPECT_EQ(console.screen().at(9 + 3, 8 + 2).attribute, 0x1E) << "the inside is untouched";
+        // On the screen the frame covers columns 11 to 30 and rows 9 to 11.
+        const auto on_border = [](int column, int row) {
+            return column >= 11 && column <= 30 && row >= 9 && row <= 11 &&
+                   (column == 11 || column == 30 || row == 9 || row == 11);
+        };
+        for (int row = 9; row <= 11; ++row) {
+            for (int column = 11; column <= 30; ++column) {
+                if (on_border(column, row)) {
+                    EXPECT_EQ(console.screen().at(column, row).attribute, 0x2B)
+                        << column << ", " << row;
+                }
+            }
+        }
+        // The inside of the frame and everything around it are untouched. Blanks written there
+        // would not show in the text, but their attribute would be 0x2B.
+        expect_same_cells(whole_screen(console), before_drawing, on_border);
         // The cursor ends just past the bottom right corner: column 8 + 20 = 28, row 7 + 3 - 1 =
         // 9.
         EXPECT_EQ(console.cursor_column(), 28);
